Setting a serial line to an ordinary rate such as 9600 or 115200 records it in `c_cflag` as a custom rate (`BOTHER`), with the number only in the termios2 speed fields. A program that later reads the same line through the classic termios interface finds a rate it cannot name, although the line runs at a standard speed. When the requested rate has a standard `B` constant, the line should carry that constant. Other rates must keep working as they do now, and the rate we read back must still be the plain number.

`applyLineSettings` clears the whole rate field of `c_cflag` and then always sets `BOTHER`, whatever `line.baud` holds. The rate itself goes into `c_ospeed` and `c_ispeed`. That is a complete description for anyone who speaks termios2, and the line does run at the requested speed. The trouble is what the setting looks like from the other interface.

The kernel's classic termios structure has no speed numbers on the common architectures; the rate is known only by the bits under `CBAUD`. A program that asks through that interface for a line we set therefore gets the value of `BOTHER`, which stands for no rate at all. A tty keeps its settings while it stays open anywhere, and often after that, so a terminal program or a script that looks at the port during or after our use can run into this.

Take 9600 as the first example. At present the rate bits become `BOTHER`, which is octal 010000 on the common architectures, and `c_ospeed` is 9600. A classic reader compares 010000 with its list of constants and finds no match. With the change, the rate bits are `B9600`, octal 15, and `c_ospeed` is still 9600, so both kinds of reader agree on the speed.

Take 250000 as the second example. No `B` constant exists for it, so today's `BOTHER` with 250000 in the speed fields is the only way to express it. The new code gives exactly the same bits and numbers. This is the reason for using termios2 in the first place, and it must not be lost.

The fix is therefore a choice made at the point where the bits are set: the matching constant if there is one, `BOTHER` otherwise. I put the choice in a small function, `rateFlag`, over a table that pairs each rate with its constant. A switch would do the same job, but with some thirty rates a table is easier to check by eye, and it follows the way `sizes` already maps data bits to flags a few lines below.

I considered setting the constants through the classic ioctl and keeping termios2 for odd rates only. That would mean two structures and two paths for one operation, with the format and flow control flags duplicated. Since termios2 accepts the `B` constants in `c_cflag` just as well, only the rate bits need to differ. I also decided against picking the nearest constant for a rate that is merely close to a standard one, because that would silently change the requested speed; the match has to be exact.

The assignment to `c_ospeed` and `c_ispeed` can stay as it is. When the rate bits hold a `B` constant, the kernel derives the speeds from that constant, and the table pairs it with the same number, so the two cannot disagree. `CIBAUD` is still cleared, which is what makes the input rate follow the output rate, and the comment about that remains true.

Reading back needs no new logic. `readLineSettings` takes the rate from `c_ospeed`, and the kernel fills that field in for a `B` constant as well as for `BOTHER`. The port code reads the settings back after applying them and compares them with what it asked for, so this matters: asking for 115200 must still give 115200. I add a short comment at that assignment, because someone who sees the table might otherwise think the constants have to be translated back.

There are a few edge cases in the table. A rate of 0 is not in it, so it takes the `BOTHER` path as today instead of becoming `B0`, which is the request to hang up. The constant `B134` nominally means 134.5 baud, but the kernel reports it as 134, so that is the number to pair with it. The table ends at 4000000, the highest rate that has a constant in the common kernel header; anything faster goes through `BOTHER`.

Drivers may round the rate to what their clock can divide. A driver that writes the achieved rate back probably goes through the kernel's own encoding helper, which allows some tolerance for a requested `B` constant and keeps the constant when the result is close. So starting from the constant should also help on real hardware, where the achieved number is slightly off, while `c_ospeed` still carries the achieved rate. That depends on the driver, and it is worth checking on a USB adapter.

A test on a pty can pin this down. It should apply 9600 and 115200, then read the slave through the classic interface and expect `B9600` and `B115200` in the rate bits, with `readLineSettings` giving the plain numbers. A second case should apply 250000 and expect 250000 from `readLineSettings`, to show that custom rates still work. The classic check has to sit in a source file that includes `<termios.h>` and not the kernel header, since the two cannot be used together.

@@ -8,10 +8,62 @@
 
 namespace comm {
 
+namespace {
+
+// The rates with a constant of their own in c_cflag. A program that reads the
+// line through <termios.h> knows a rate by its constant only: BOTHER tells it
+// nothing, as the number is kept in termios2 alone.
+struct RateFlag {
+    uint32_t baud;
+    tcflag_t flag;
+};
+constexpr RateFlag rateFlags[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134}, // 134.5 by name; the kernel counts it as 134
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The CBAUD bits for a rate: its constant, or BOTHER where it has none (the
+// rate is then c_ospeed's).
+tcflag_t rateFlag(uint32_t baud) {
+    for (const RateFlag& rate : rateFlags)
+        if (rate.baud == baud) return rate.flag;
+    return BOTHER;
+}
+
+} // namespace
+
 CommErrorInfo readLineSettings(int fd, LineSettings& line) {
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return errnoError(errno, "TCGETS2");
-    line.baud = t.c_ospeed;
+    line.baud = t.c_ospeed; // the kernel fills it in for a B constant too
     switch (t.c_cflag & CSIZE) {
     case CS5:
         line.dataBits = 5;
@@ -45,7 +97,7 @@
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return errnoError(errno, "TCGETS2");
     t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= BOTHER | CLOCAL | CREAD; // input rate follows the output rate
+    t.c_cflag |= rateFlag(line.baud) | CLOCAL | CREAD; // input rate follows the output rate
     t.c_ospeed = t.c_ispeed = line.baud;
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= sizes[(line.dataBits >= 5 && line.dataBits <= 8 ? line.dataBits : 8) - 5];
